The PIX screen can copy only the PIX code text. An attendant who wants to send the QR code itself to a customer in a chat has to take a screenshot, and a charge that brings a QR image without the code text leaves nothing to copy. Please add a "Copiar imagem do QR Code" button that puts the QR image on the clipboard, ready to paste and still scannable on a dark background. It should appear only when there is a picture to copy, and confirm the copy the way the existing button does.

The panel offers one thing to copy. `copyPixCode` puts `qrCodeTexto` on the clipboard, and `refresh` shows `m_copy` only when that text is non-empty. The QR picture is loaded through `m_qrImage->setSource(source)`, but nothing hands it on. In `PagamentoStatus` both `qrCode` and `qrCodeTexto` are optional and independent, so a charge may carry an image address and no text. In that case `m_copy` is hidden and the screen has nothing to copy, although the code is there to be scanned.

What I need already exists in the picture widget. `PhotoWithPlaceholder` exposes `hasPicture()`, `picture()` and a `loaded()` signal, so I don't have to download or decode anything a second time. I considered copying the `qrCode` string instead, but it is either an image address or inline image data. Pasting the inline form into a chat gives the customer a long block of text, not something to scan. The clipboard should therefore hold an image.

Copying the pixmap as it stands would be shorter, but a QR code needs contrast and a light border to be read. If the server's image has a transparent background, or is cropped right to the modules, it can become unreadable once it is pasted into a dark chat window. So I draw the picture onto an opaque white sheet with a margin of one eighth of its width on each side. If the image already has its own border, the result just has a wider one, which does no harm to scanning.

For a picture 192 pixels wide and 192 high, the margin is 24 and the copied image is 240 by 240. For one of 300 by 300, the integer division gives a margin of 37 and an image of 374 by 374. I set the device pixel ratio of the source image to 1 before drawing, because otherwise a picture prepared for a scaled screen would be drawn smaller than the sheet computed from its pixel size. The sheet uses `Format_RGB32`, which has no alpha channel, so no transparency can survive into the pasted image.

The button must follow the picture, not the charge. An address may point to something that fails to load, and an http image arrives some time after `setSource` returns. I start the button hidden and update it from `hasPicture()` in two places. The first is right after `setSource` in `refresh`, which covers an empty source and inline data that is decoded at once. The second is the `loaded` signal, which covers a picture that arrives later. Neither place alone would be enough, since `loaded` probably says nothing when the source becomes empty.

Take a charge with a valid inline image in `qrCode` and no `qrCodeTexto`. Today `refresh` hides `m_copy` and the attendant has no copy button at all. With the new behaviour `m_copy` is still hidden, but "Copiar imagem do QR Code" appears as soon as the picture is loaded, and a click puts the bordered image on the clipboard. For a charge with a code text and no image, `m_copy` is shown as before and the new button stays hidden, provided that `setSource` drops the earlier picture when it gets an empty address. That last point still has to be checked in the picture widget.

The click handler checks `hasPicture()` as well. This mirrors `copyPixCode`, which checks the charge even though its button is normally hidden without a text. A programmatic click on a hidden button would otherwise replace the user's clipboard with an empty image and claim that it had been copied.

The feedback should be the same on both buttons: "Copiado!" with the green check, and the normal label and icon back after 2000 milliseconds. Writing that sequence twice would let the two drift apart, so I move it into a file-local helper, `showCopied`, and `copyPixCode` calls it. The helper takes the resting label as an argument and does not read it from the button. If it read the label, a second click within the two seconds would pick up "Copiado!" and restore that text for good. The button stays the timer's context, so the callback is still dropped if the button is deleted first.

The helper is a free function, so it calls `CobrancaQrPanel::tr`. That keeps "Copiado!" in the translation context it has now. The new button reuses the `copy` icon that `m_copy` already uses, because I know that name is embedded, whereas a picture icon would come out empty if its name were missing from the resources.

I want to leave the class declaration alone, so the new button gets no member of its own. The constructor's lambdas capture it, and `refresh` finds it by object name through one shared constant, which keeps the two uses from getting out of step. The object name is also useful to tests, as `copiarPix` presumably is. The comments that speak of a single copy button have to change too: the one at the top of the file, and the one in `refresh` about what keeps its last state when there is no charge.

A test should pin down that the new button is hidden before any charge, and that it appears for a charge with inline image data even when `qrCodeTexto` is absent. After a click, the clipboard image should be larger than the widget's picture by twice the margin in both directions, with a white corner pixel. The label should read "Copiado!" straight after the click and return to "Copiar imagem do QR Code" after the delay. The same label check on `copiarPix`, with two quick clicks, would protect the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Shows the PIX step of a charge: the QR image and the amount, read from the flow's current
- * charge, a button that copies the PIX code, and a way over to manual confirmation. The
- * constructor builds the layout once. refresh, called on each flow change, updates only what
- * depends on the charge and the amount, and copyPixCode gives brief feedback on the button itself.
+ * charge, buttons that copy the PIX code and the QR image, and a way over to manual confirmation.
+ * The constructor builds the layout once. refresh, called on each flow change, updates only what
+ * depends on the charge and the amount, and each copy button gives brief feedback on itself.
  */
 #include "features/cobranca/CobrancaQrPanel.h"
 
@@ -20,10 +20,46 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+const QString CopyImageName = QStringLiteral("copiarImagemQr");
+
+// The QR picture on an opaque white sheet with a margin, so that it can still be scanned when
+// pasted over a dark background.
+QImage imageToSend(const QPixmap &picture)
+{
+    QImage code = picture.toImage();
+    // Pixel for pixel, whatever the scale of the screen is.
+    code.setDevicePixelRatio(1.0);
+    const int margin = code.width() / 8;
+    QImage sheet(code.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(margin, margin, code);
+    painter.end();
+    return sheet;
+}
+
+// Tells on the button itself that the copy was made. The label to go back to is given, because
+// after a second click the button already shows the feedback.
+void showCopied(QPushButton *button, Theme &theme, const QString &label)
+{
+    button->setText(CobrancaQrPanel::tr("Copiado!"));
+    button->setIcon(SvgIcons::icon(QStringLiteral("check"), QColor(QStringLiteral("#16a34a"))));
+    // After two seconds the label and icon go back; with the button as the context, the call is
+    // dropped if the button is deleted first.
+    QTimer::singleShot(2000, button, [button, &theme, label] {
+        button->setText(label);
+        button->setIcon(SvgIcons::icon(QStringLiteral("copy"), theme.color(QStringLiteral("foreground"))));
+    });
+}
+} // namespace
 
 CobrancaQrPanel::CobrancaQrPanel(CobrancaFlow &flow, Theme &theme, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +89,21 @@
     m_copy->setIcon(SvgIcons::icon(QStringLiteral("copy"), m_theme.color(QStringLiteral("foreground"))));
     connect(m_copy, &QPushButton::clicked, this, &CobrancaQrPanel::copyPixCode);
     layout->addWidget(m_copy);
+    auto *copyImage = new QPushButton(tr("Copiar imagem do QR Code"), this);
+    copyImage->setObjectName(CopyImageName);
+    copyImage->setAutoDefault(false);
+    copyImage->setIcon(SvgIcons::icon(QStringLiteral("copy"), m_theme.color(QStringLiteral("foreground"))));
+    // Hidden until there is a picture, which may arrive after refresh has returned.
+    copyImage->hide();
+    connect(m_qrImage, &PhotoWithPlaceholder::loaded, copyImage,
+            [this, copyImage] { copyImage->setVisible(m_qrImage->hasPicture()); });
+    connect(copyImage, &QPushButton::clicked, this, [this, copyImage] {
+        if (!m_qrImage->hasPicture())
+            return;
+        QGuiApplication::clipboard()->setImage(imageToSend(m_qrImage->picture()));
+        showCopied(copyImage, m_theme, tr("Copiar imagem do QR Code"));
+    });
+    layout->addWidget(copyImage);
     auto *waiting = new QHBoxLayout;
     auto *clock = new QLabel(this);
     clock->setPixmap(
@@ -77,7 +128,7 @@
 
 void CobrancaQrPanel::refresh()
 {
-    // With no charge yet, the image and the copy button keep their last state and only the amount
+    // With no charge yet, the image and the copy buttons keep their last state and only the amount
     // is updated.
     if (m_flow.charge()) {
         const QString source = m_flow.charge()->qrCode.value_or(QString());
@@ -86,6 +137,8 @@
         if (m_qrImage->property("source").toString() != source) {
             m_qrImage->setProperty("source", source);
             m_qrImage->setSource(source);
+            // A picture still on its way shows the button later, through loaded.
+            findChild<QPushButton *>(CopyImageName)->setVisible(m_qrImage->hasPicture());
         }
         // Copy is offered only when the charge has a non-empty PIX code text.
         m_copy->setVisible(!m_flow.charge()->qrCodeTexto.value_or(QString()).isEmpty());
@@ -100,12 +153,5 @@
     if (!m_flow.charge() || !m_flow.charge()->qrCodeTexto)
         return;
     QGuiApplication::clipboard()->setText(*m_flow.charge()->qrCodeTexto);
-    m_copy->setText(tr("Copiado!"));
-    m_copy->setIcon(SvgIcons::icon(QStringLiteral("check"), QColor(QStringLiteral("#16a34a"))));
-    // After two seconds the label and icon go back; with the button as the context, the call is
-    // dropped if the button is deleted first.
-    QTimer::singleShot(2000, m_copy, [this] {
-        m_copy->setText(tr("Copiar código PIX"));
-        m_copy->setIcon(SvgIcons::icon(QStringLiteral("copy"), m_theme.color(QStringLiteral("foreground"))));
-    });
+    showCopied(m_copy, m_theme, tr("Copiar código PIX"));
 }
